The test decoder recognises no banner block in output whose lines end in CRLF, so glyph comparisons cannot be made on output captured in that form. Blocks printed entirely with CRLF line ends should decode to the same rows as with LF.

read_block cuts each line just before its line feed, so with CRLF line ends every line keeps a trailing '\r'. The 12 rows still pass the length check, because each is longer by the same one byte. The separator line then arrives as "\r", `!line.empty()` is true, and the function returns false. The picture is intact, but the block is rejected on its last line.

I want to decide at the separator line, because that is where the two forms differ. If the separator is empty, the block is accepted as today and its rows stay untouched. If it is exactly "\r", the 12 collected rows must each end in '\r' as well, and that byte is removed from each. Dropping a '\r' from every line as it is read would be shorter, but it would also alter blocks with plain line feeds: a '\r' that is really part of a row would vanish or make the row lengths unequal. It would also accept a mixture of line ends.

Take a block 12 columns wide. With CRLF its rows are 13 bytes each and its separator is "\r"; today read_block returns false, and afterwards it returns true with rows of 12 bytes. If the same 13-byte rows are followed by an empty separator, the block is accepted both before and after, and the rows keep their '\r'. Thirteen lines that each hold just "\r" must stay rejected, since a row has to have a non-zero length once its line end is gone. The removal therefore requires at least two bytes per row.

A failed removal can leave some rows already shortened. That is harmless to the next attempt, because read_block clears `rows` first, and `pos` moves only on success. A test should turn the line ends of a known block into CRLF and expect the same rows and description as before. It should also check that a "\r" separator after rows with plain line feeds is still refused.

@@ -88,7 +88,18 @@
   return items;
 }
 
+// Takes the '\r' of a CRLF line end off every row. False when a row does not
+// end in one or holds nothing else; `rows` is then of no further use.
+bool strip_carriage_returns(std::vector<std::string>& rows) {
+  for (std::string& row : rows) {
+    if (row.size() < 2 || row.back() != '\r') return false;
+    row.pop_back();
+  }
+  return true;
+}
+
 // Reads a block at `pos`: 12 lines of one non-zero length and an empty line.
+// The line ends are LF, or CRLF on all 13 lines; the rows come without them.
 // On success fills `rows` and moves `pos` past the empty line.
 bool read_block(std::string_view output, size_t& pos, std::vector<std::string>& rows) {
   rows.clear();
@@ -98,7 +109,9 @@
     if (eol == std::string_view::npos) return false;
     std::string_view line = output.substr(p, eol - p);
     if (r == kRows) {
-      if (!line.empty()) return false;
+      // With CRLF line ends the empty line still holds its '\r'. After a truly
+      // empty line a '\r' in the rows is printed text and stays.
+      if (!line.empty() && (line != "\r" || !strip_carriage_returns(rows))) return false;
     } else {
       if (line.empty() || (r > 0 && line.size() != rows[0].size())) return false;
       rows.emplace_back(line);
